plan_master can return a plan that breaks its own promise in two situations. If the true peak is still over the target after the last limiting round, the plan is returned as it stands, so the master goes to the encoder with less headroom than MasterTarget asks for. If the first version is silent, the gain comes out infinite and the output is not valid audio. The peak estimate of the planned versions should end up under the target, even if that costs a little loudness, and a silent reference should leave the level alone apart from limiting. Plans that already meet the ceiling should not change.

The loop in plan_master runs three rounds. Each round builds a limiter curve for the current ceiling, corrects the gain once if the loudness is more than 0.05 off, and then measures the highest true peak over all versions. If that peak is within target.true_peak_db the loop breaks, otherwise ceiling is lowered by the overshoot plus 0.1 dB. That lowering only matters if another round follows. In the third round the new ceiling is computed and then dropped, and the plan that has just failed the check is returned.

With the default target of -16 LUFS and -2 dBTP, suppose the third round measures a peak of -1.8 dBTP. The present lines multiply ceiling by from_db(-0.3), about 0.966, leave the loop and return a plan that still peaks at -1.8. With the new lines the same factor goes into plan.gain instead, so the peak lands at -2.1 dBTP and the loudness falls by about 0.3 dB. If the same -1.8 is measured in the first or second round, ceiling is lowered exactly as it is now.

I prefer a final trim of the gain to more rounds. Every round may also raise the gain to win back loudness, and that can change how far the limited signal overshoots between samples, so I cannot show that any fixed number of rounds is enough. Scaling plan.gain while leaving plan.limiter alone scales every output sample by the same factor, so the true peak moves by that same number of decibels. When the two goals conflict, the ceiling should win, because it is the room left for the encoder's overshoot. Keeping the 0.1 dB margin in the trim also absorbs float rounding.

The second problem is the starting gain. integrated_loudness is documented to return -HUGE_VAL for silence, and plan_master passes target.lufs minus that value straight to from_db. With the default target this is -16 plus infinity, so the gain is infinite, and a zero sample times an infinite gain is NaN. The correction inside the loop uses the same subtraction, so it has the same weakness. Buffers too short or too quiet for the loudness gate probably report the same value, so digital silence may not be the only way to get there.

For a reference with no measurable loudness I choose a gain of 1.0. There is no level to bring to the target, and any other figure would be arbitrary. The limiter is still worked out from all versions, so a silent first version next to a loud second one gives a plan that holds the second under the ceiling. I put the rule in one helper, makeup_gain, and use it in both places. In the silent case the correction branch is still entered, because the distance to the target is infinite, but it multiplies by 1.0 and rebuilds the curve from the same inputs, which is harmless.

I move the loop over the versions into loudest_peak_db, so that the end of a round contains only the decision: accept the plan, lower the ceiling, or trim the gain. The round count and the 0.1 dB margin become named constants, because the test for the last round has to agree with the loop bound, and both kinds of step share the margin.

Callers need no change. The song renderer masters a single mix, and the title renderer plans on the uncensored and clean versions together and applies the one plan to both. The trim sits in the shared gain, so both versions still receive the same treatment. For a measurable reference whose peak passes within the three rounds, the arithmetic is the same as before, so the plan is too.

A test should master a silent buffer and expect finite zeros, and plan with a silent reference beside a loud second version, expecting a gain of 1.0 at the default target unless the final trim applies. For the ceiling, it should use dense material that needs heavy limiting and check that true_peak_estimate_db of the result does not exceed the target. The check should use the estimate, because that is what the loop measures, and the full measurement can differ from it by about 0.1 dB.

@@ -14,6 +14,11 @@
 // go with a 50 ms time constant after it.
 constexpr long lookahead = 88;
 constexpr double release_per_frame = 1.0 / (0.05 * sample_rate);
+
+// How many ceilings the plan tries to get the true peak under the target,
+// and how far below the target each step after a miss aims, in dB.
+constexpr int limiter_rounds = 3;
+constexpr double peak_margin_db = 0.1;
 
 // Per-frame peak of the loudest version after `gain`.
 std::vector<float> frame_peaks(const std::vector<const Stereo*>& versions, double gain) {
@@ -85,29 +90,48 @@
     return out;
 }
 
+// The gain that takes a loudness of `lufs` to the target. Silence has no
+// loudness to raise (-HUGE_VAL) and keeps its level.
+double makeup_gain(const MasterTarget& target, double lufs) {
+    return std::isfinite(lufs) ? from_db(target.lufs - lufs) : 1.0;
+}
+
+// The highest true peak of any version under the plan, dBTP (estimated).
+double loudest_peak_db(const MasterPlan& plan, const std::vector<const Stereo*>& versions) {
+    double peak = -HUGE_VAL;
+    for (const Stereo* s : versions)
+        peak = std::max(peak, true_peak_estimate_db(applied(plan, *s)));
+    return peak;
+}
+
 }  // namespace
 
 MasterPlan plan_master(const std::vector<const Stereo*>& versions, const MasterTarget& target) {
     const Stereo& reference = *versions.front();
     MasterPlan plan;
-    plan.gain = from_db(target.lufs - integrated_loudness(reference));
+    plan.gain = makeup_gain(target, integrated_loudness(reference));
     // Limited peaks overshoot between samples by up to about a decibel.
     double ceiling = from_db(target.true_peak_db - 1.0);
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < limiter_rounds; ++round) {
         plan.limiter = limiter_curve(frame_peaks(versions, plan.gain), ceiling);
         // Limiting takes a little loudness away; one correction makes up for
         // it (the limiter's share changes far less than the gain).
         const double lufs = integrated_loudness(applied(plan, reference));
         if (std::abs(lufs - target.lufs) > 0.05) {
-            plan.gain *= from_db(target.lufs - lufs);
+            plan.gain *= makeup_gain(target, lufs);
             plan.limiter = limiter_curve(frame_peaks(versions, plan.gain), ceiling);
         }
-        double peak = -HUGE_VAL;
-        for (const Stereo* s : versions)
-            peak = std::max(peak, true_peak_estimate_db(applied(plan, *s)));
+        const double peak = loudest_peak_db(plan, versions);
         if (peak <= target.true_peak_db)
             break;
-        ceiling *= from_db(target.true_peak_db - peak - 0.1);
+        const double step = from_db(target.true_peak_db - peak - peak_margin_db);
+        // A lower ceiling only helps if another round follows. After the last
+        // one the gain itself comes down: that moves the peak by the same
+        // amount, at the cost of a little loudness.
+        if (round + 1 < limiter_rounds)
+            ceiling *= step;
+        else
+            plan.gain *= step;
     }
     return plan;
 }
